The start-up test says that it reads a form holding an object of every class, but it looks up only a few of those objects by name. For the rest it asks only whether the class is registered, so an object lost while reading goes unnoticed. The second reading is checked for two names, and nothing is checked after the second shut-down. Hold both readings to the same complete checks: every listed object present, material sources with a material, key positions and form size as written. Check both shut-downs alike, and make the class list fail when it and the form's text disagree.

The test promises more than it verifies. After the first reading, the loop over STREAMED asks GetClass for each class name and expects a non-null answer. That shows the start-up registered the class. It does not show that ReadForm created an object of that class and left it in the form.

The objects themselves are looked up by name in only a few places. The first reading asks for "Viewport", "TransformationKeys" and later "Red", while the second asks for "Sky" and "TransformationKeys". TStreamedClass holds a class name and the TakenBack flag, and has no link to the object that the form declares for that class, so the loop has nothing it could look up.

Take the joint as an example. Suppose the reader skips the object named "Joint" while TVantrelJoint stays registered. Under the present lines GetClass("TVantrelJoint") is not null, none of the names looked up is "Joint", and the test passes. With the object's name in the row, FindComponent("Joint") returns null and the failure prints both the class and the object.

I therefore give each row of STREAMED the object's name beside the class name. A separate list of object names would be a smaller change, but it would be one more list to keep in step, and a failure could not say which class the missing object belongs to. One row per object keeps the class, the name and the shut-down behaviour together.

A longer table is only useful if it follows the form. The last rows of the form's text write each object as its Class followed directly by its Name, so I can build that opening text from a table row and search for it in FORM. I also count the openings in the text and expect the number of rows plus one, the extra one being the form itself. With 37 rows, the expected count is 38. An object added to the form without a row raises the count to 39 and fails, where today it would simply never be checked.

This textual check also ties an object's name to its class. Comparing the runtime class of each object would be more direct, but it would need either the header of every class or a reflection call that this test does not use so far. The row must match the text, and the named object must exist after reading, which is enough to notice a lost object or a stale row.

Existence alone is still weak for material sources, because most of them are not used by anything that is drawn. TMaterialSource documents that it makes its material in AfterConstruction, and ValidMaterial returns that material, or null when there is no source. For each row whose class name ends in MaterialSource, I pass the cast object to ValidMaterial and expect a non-null result. A missing object and an object of an unrelated type both end in the same failure, without a separate null branch.

I also want evidence that property values are read. The second start draws nothing, so the pixel checks of the first part cannot stand in for it there. Three objects have positions that matter to the scene: Cam at (0, 0, -10), Box at (-40, 0, 0) and Land at (40, 0, 0). TControl3D exposes Position, whose X, Y and Z return floats. These are small whole numbers that a float represents exactly, so plain equality is appropriate. The client size of 64 by 48 is checked in the same way through ClientWidth and ClientHeight.

Timing matters for those values. I check them directly after ReadForm and before Show, so neither the window nor a frame has had a chance to move or resize anything. An object on the smooth camera controller's row probably leaves Cam alone, since it would have to be given a target first, but checking before the first frame keeps that question small.

Both readings should go through one function, because the comment at the second start already says that the form reads as before. If the two lists of checks stay separate, they will drift apart again. The cost is that a failure inside a shared function points to the same line for both readings, so each call site gets a SCOPED_TRACE that names the start it belongs to.

The first reading treats a missing "TransformationKeys" as fatal, and I do not want to weaken that. The shared function uses EXPECT for the table rows so that one run reports every missing object, and the caller then asserts that HasFailure is false. A missing object therefore still stops the test before rendering, and now this holds for every row. The viewport's cast keeps its own ASSERT_NE, since the pointer is dereferenced afterwards.

The shut-down loop has the same asymmetry. It runs after the first Finalize only, so a registration that survives a restart would pass unnoticed. I move the loop into a function and call it after both shut-downs, passing text that says which one is meant. The second start has to register the classes again for the form to be readable at all, so the second Finalize should take back the same rows; it is the same function called in the same kind of state. Rows with TakenBack set to false remain unasserted after a shut-down, as they are today.

The order of the existing test must not change, because its first assertion needs a process in which no GL context was made yet. The comparison of the table with the text touches only strings, so it is safe to run right after that assertion and before Initialize. I keep everything inside the one test instead of adding a second one, which would raise the question of what ran before it.

The supporting changes are small. TControl3D needs its header, which I include explicitly so that the test does not depend on what the viewport header brings in, and std::size and std::size_t get theirs. The opening comment should say that both readings and both shut-downs are held to the same checks. Nothing in the engine changes. What the test should pin down is that a restart gives the same objects, the same positions and usable materials, and that stopping the engine a second time cleans up as the first did.

@@ -2,7 +2,9 @@
 // CMake target (none of the test fixtures, which make the GL context and register classes on their
 // own), starts the engine with Vantrel::Initialize() and nothing else, and reads a form holding an
 // object of every class the start-up registers and of the platform's 3D classes. It renders frames
-// off screen, shuts the engine down, and starts it and reads the form again.
+// off screen, shuts the engine down, and starts it and reads the form again. Both readings are held
+// to the same checks (every object by its name, a material in every material source, the form's
+// size and the places it gives), and so are both shut-downs (the classes they take back).
 //
 // One test, in the order a program runs: the first part needs a process in which no GL context was
 // made yet.
@@ -12,11 +14,14 @@
 #include "lib/scene/Vantrel.SkyBox.h"
 #include "platform/gl/Platform.Gl.h"
 #include "platform/objects/Platform.Streaming.h"
+#include "platform/scene3d/Platform.Controls3D.h"
 #include "platform/ui/Platform.Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -74,50 +79,59 @@
      {"Class": "TSkeletonKeyAnimation", "Name": "SkeletonKeys"},
      {"Class": "TTransformationKeyAnimation", "Name": "TransformationKeys"}]}]}]})JSON";
 
-// The classes the form names, and whether a shut-down takes each back.
+// The classes the form names, the object it holds of each, and whether a shut-down takes the
+// class back.
 struct TStreamedClass {
     const char* Name;
+    const char* Object;
     bool TakenBack;
 };
 constexpr TStreamedClass STREAMED[] = {
-    {"TVantrelViewport", false},
-    {"TVantrelCamera", true},
-    {"TVantrelSmoothCameraController", true},
-    {"TVantrelLight", true},
-    {"TVantrelSkyBox", true},
-    {"TVantrelCube", true},
-    {"TVantrelTerrain", true},
-    {"TVantrelMesh", true},
-    {"TVantrelModel", true},
-    {"TVantrelTransform", true},
-    {"TVantrelSegment", true},
-    {"TVantrelArmature", true},
-    {"TVantrelJoint", true},
-    {"TVantrelGroup", true},
-    {"TVantrelAnimation", true},
-    {"TPropertyKeyAnimation", true},
-    {"TPoint3DKeyAnimation", true},
-    {"TVector3DKeyAnimation", true},
-    {"TQuaternion3DKeyAnimation", true},
-    {"TCoordinateKeyAnimation", true},
-    {"TSkeletonKeyAnimation", true},
-    {"TTransformationKeyAnimation", true},
-    {"TVantrelDefaultMaterialSource", true},
-    {"TVantrelVertexColorMaterialSource", false},
-    {"TVantrelLambertMaterialSource", false},
-    {"TVantrelPhongMaterialSource", false},
-    {"TVantrelBlinnMaterialSource", false},
-    {"TVantrelNormalMapMaterialSource", false},
-    {"TVantrelBumpMapMaterialSource", false},
-    {"TVantrelPOMMaterialSource", false},
-    {"TVantrelPBRMaterialSource", false},
-    {"TVantrelTerrainMaterialSource", false},
-    {"TDummy", false},
-    {"TCamera", false},
-    {"TLight", false},
-    {"TProxyObject", false},
-    {"TColorMaterialSource", false},
+    {"TVantrelViewport", "Viewport", false},
+    {"TVantrelCamera", "Cam", true},
+    {"TVantrelSmoothCameraController", "Rig", true},
+    {"TVantrelLight", "Lamp", true},
+    {"TVantrelSkyBox", "Sky", true},
+    {"TVantrelCube", "Box", true},
+    {"TVantrelTerrain", "Land", true},
+    {"TVantrelMesh", "Mesh", true},
+    {"TVantrelModel", "Model", true},
+    {"TVantrelTransform", "Transform", true},
+    {"TVantrelSegment", "Segment", true},
+    {"TVantrelArmature", "Armature", true},
+    {"TVantrelJoint", "Joint", true},
+    {"TVantrelGroup", "Group", true},
+    {"TVantrelAnimation", "Animation", true},
+    {"TPropertyKeyAnimation", "PropertyKeys", true},
+    {"TPoint3DKeyAnimation", "PointKeys", true},
+    {"TVector3DKeyAnimation", "VectorKeys", true},
+    {"TQuaternion3DKeyAnimation", "QuaternionKeys", true},
+    {"TCoordinateKeyAnimation", "CoordinateKeys", true},
+    {"TSkeletonKeyAnimation", "SkeletonKeys", true},
+    {"TTransformationKeyAnimation", "TransformationKeys", true},
+    {"TVantrelDefaultMaterialSource", "Default", true},
+    {"TVantrelVertexColorMaterialSource", "VertexColor", false},
+    {"TVantrelLambertMaterialSource", "Lambert", false},
+    {"TVantrelPhongMaterialSource", "Phong", false},
+    {"TVantrelBlinnMaterialSource", "Blinn", false},
+    {"TVantrelNormalMapMaterialSource", "NormalMap", false},
+    {"TVantrelBumpMapMaterialSource", "BumpMap", false},
+    {"TVantrelPOMMaterialSource", "POM", false},
+    {"TVantrelPBRMaterialSource", "PBR", false},
+    {"TVantrelTerrainMaterialSource", "LandSource", false},
+    {"TDummy", "Holder", false},
+    {"TCamera", "PlainCam", false},
+    {"TLight", "PlainLight", false},
+    {"TProxyObject", "Proxy", false},
+    {"TColorMaterialSource", "Red", false},
 };
+
+// The objects the form gives a place of their own.
+struct TPlacedObject {
+    const char* Object;
+    float X, Y, Z;
+};
+constexpr TPlacedObject PLACED[] = {{"Cam", 0, 0, -10}, {"Box", -40, 0, 0}, {"Land", 40, 0, 0}};
 
 // 0xAARRGGBB of a pixel of the viewport's last frame.
 TAlphaColor FramePixel(const TVantrelViewport& AViewport, int AX, int AY) {
@@ -132,8 +146,53 @@
     return form;
 }
 
+// The table and the form's text name the same objects: one added to the form alone fails here.
+void ExpectTableMatchesFormText() {
+    const std::string text = FORM;
+    const std::string head = R"({"Class": ")";
+    for (const TStreamedClass& c : STREAMED) {
+        const std::string object = head + c.Name + R"(", "Name": ")" + c.Object + '"';
+        EXPECT_NE(text.find(object), std::string::npos) << object << " is not in the form's text";
+    }
+    std::size_t objects = 0;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        ++objects;
+    EXPECT_EQ(objects, std::size(STREAMED) + 1) << "the table's objects and the form itself";
+}
+
+// What a form just read holds, before it is shown.
+void ExpectWholeForm(TForm& AForm) {
+    EXPECT_EQ(AForm.ClientWidth(), 64);
+    EXPECT_EQ(AForm.ClientHeight(), 48);
+    for (const TStreamedClass& c : STREAMED) {
+        EXPECT_NE(GetClass(c.Name), nullptr) << c.Name;
+        const TComponent* object = AForm.FindComponent(c.Object);
+        EXPECT_NE(object, nullptr) << c.Name << " " << c.Object;
+        if (std::string(c.Name).ends_with("MaterialSource")) {
+            const auto* source = dynamic_cast<const TMaterialSource*>(object);
+            EXPECT_NE(TMaterialSource::ValidMaterial(source), nullptr) << c.Object << " has no material";
+        }
+    }
+    for (const TPlacedObject& p : PLACED) {
+        const auto* control = dynamic_cast<const TControl3D*>(AForm.FindComponent(p.Object));
+        ASSERT_NE(control, nullptr) << p.Object;
+        EXPECT_EQ(control->Position()->X(), p.X) << p.Object;
+        EXPECT_EQ(control->Position()->Y(), p.Y) << p.Object;
+        EXPECT_EQ(control->Position()->Z(), p.Z) << p.Object;
+    }
+}
+
+void ExpectClassesTakenBack(const char* AShutDown) {
+    for (const TStreamedClass& c : STREAMED) {
+        if (c.TakenBack) {
+            EXPECT_EQ(GetClass(c.Name), nullptr) << c.Name << " stays registered after " << AShutDown;
+        }
+    }
+}
+
 TEST(UserProgram, StartsReadsAFormRendersStopsAndStartsAgain) {
     ASSERT_EQ(Gl::wglGetCurrentContext(), nullptr) << "a process without a GL context";
+    ExpectTableMatchesFormText();
     Initialize();
     {
         auto application = CreateOwned<TApplication>();
@@ -145,11 +204,11 @@
         ASSERT_NE(Gl::wglGetCurrentContext(), nullptr) << "made on first use";
 
         TForm* form = ReadForm(application.get());
-        for (const TStreamedClass& c : STREAMED)
-            EXPECT_NE(GetClass(c.Name), nullptr) << c.Name;
+        SCOPED_TRACE("the first start");
+        ExpectWholeForm(*form);
+        ASSERT_FALSE(HasFailure()) << "the form must read whole before it is drawn";
         auto* viewport = dynamic_cast<TVantrelViewport*>(form->FindComponent("Viewport"));
         ASSERT_NE(viewport, nullptr);
-        ASSERT_NE(form->FindComponent("TransformationKeys"), nullptr);
         // Both made before the viewport draw in it.
         cube->SetMaterialSource(dynamic_cast<TMaterialSource*>(form->FindComponent("Red")));
         cube->SetWidth(4);
@@ -171,11 +230,7 @@
         EXPECT_NE(corner, BACKGROUND) << "the sky covers the background";
     }
     Finalize();
-    for (const TStreamedClass& c : STREAMED) {
-        if (c.TakenBack) {
-            EXPECT_EQ(GetClass(c.Name), nullptr) << c.Name << " stays registered after the shut-down";
-        }
-    }
+    ExpectClassesTakenBack("the first shut-down");
 
     // Started again, the form reads as before. The GL context is gone for good: nothing draws,
     // and nothing that would draw ends the program.
@@ -185,13 +240,14 @@
         Application->Initialize();
         TForm* form = nullptr;
         ASSERT_NO_THROW(form = ReadForm(application.get()));
-        EXPECT_NE(form->FindComponent("Sky"), nullptr);
-        EXPECT_NE(form->FindComponent("TransformationKeys"), nullptr);
+        SCOPED_TRACE("the second start");
+        ExpectWholeForm(*form);
         form->Show();
         form->Invalidate();
         form->ProcessPaint();
     }
     Finalize();
+    ExpectClassesTakenBack("the second shut-down");
 }
 
 } // namespace
